The font name list on the format toolbar shows every family as plain text in the same interface font, so a user has to apply a font to a record just to find out what it looks like. When the list is dropped down, each family should be shown in its own face. A family that has no Latin letters should keep a readable name and show a short sample of its script beside it where there is room. Rows should stay one compact height, and the dropped list should be wide enough for most names. The entries, their order and the toolbar's layout must not change.

`OnCreate` sorts the family names without regard to case and passes them to `FontNameList->addItems(names)`. These are bare strings with no font attached, so the drop-down draws every row in the list's own font. Two families called "Courier New" and "Georgia" differ only in spelling there. Choosing a name takes it into `FontBarFace` and, once a size is chosen as well, applies it to the active view, so the user has to change text in order to compare faces.

The shortest route would be to set `Qt::FontRole` on each item. I decide against it because the view asks for a size hint for its rows when it lays out the popup, and a size hint based on an item font needs the metrics of that font. With several hundred families installed, the first drop-down would probably load most of them. It would also give rows of uneven height, because line heights vary a lot between families. Replacing the combo box with `QFontComboBox` is no better: it would bring its own model and an editable field, whereas `makeList` calls `setEditable(false)` and `OnCreate` prepares its own list of names.

A delegate avoids both problems. `FontNameDelegate` derives from `QStyledItemDelegate` and overrides only `paint`. The inherited `sizeHint` still measures with the list's font, so no family's face is loaded to lay out the rows. A face is built only when its row is painted, which limits the work to the rows on screen. The model keeps the same strings in the same order, so `currentText()`, `findText()` and keyboard search see what they see today.

Fixed rows mean that a tall face could be cut off. The helper `faceOf` takes the list's font, switches its family and compares the line height with the row height. If the line is taller, it scales the pixel size down in proportion. For a row of 18 pixels and a face of 13 pixels whose line height is 30, the size becomes 13 * 18 / 30, which is 7 in integer arithmetic. A face whose line height is 18 or less keeps the list's size. The `qMax(1, ...)` keeps the size valid if a row is extremely low.

Some families cannot spell their own name. A pictogram font would turn it into pictures, and a family for a single non-Latin script may have no glyphs for it. The delegate therefore asks `QFontDatabase::writingSystems(family)` whether `Latin` is among the supported systems. If it is, the name is drawn in the face itself. If not, the name stays in the list's font, and the text from `writingSystemSample` for the family's first writing system follows in the family's face. A family that reports no writing system at all is treated as `QFontDatabase::Any`, so it gets a sample too.

Take a family that supports only Arabic. Under the present lines its row shows the name in the interface font and nothing else. Under the new lines the same name is followed by a gap of three spaces and then by Qt's Arabic sample in that family. Under the new lines a "Georgia" row, assuming the font database reports Latin for it, shows the word "Georgia" set in Georgia, with no sample.

The row is still drawn through `CE_ItemViewItem`, so background, highlight and elision come from the current style. Only the sample is painted directly, and it has to choose its own pen: `HighlightedText` on a selected row and `Text` otherwise. In a right-to-left layout the name sits at the right, so the space for the sample is taken from the other side, and `AlignLeading` follows the row's direction. If the name leaves no room, `rest` is not valid and the sample is skipped instead of being drawn over the name.

Width matters as well, since many faces run wider than the interface font and samples need space. I measure the widest name in the list's font and give the popup view a minimum width of one and a half times that value. If the widest name takes 240 pixels, the dropped list is at least 360 pixels wide. This is an estimate made without loading any face, so an unusually wide face can still be elided. The minimum is set on `view()` and not on the combo box, so the toolbar itself is not widened.

`FontSizeList` needs nothing, because its entries are plain numbers. The delegate's parent is `FontNameList`, so it goes away together with the list. `setCurrentIndex(-1)` still runs after the names are added, so the bar opens without a selected name as before.

A test should check that the item texts and their order are unchanged, and that `FontNameList->currentIndex()` is still -1 after `OnCreate()` returns 0. It can check that the size hints of a few rows share one height, and that the view's minimum width is at least the widest name in the list's font. Pixel comparisons depend on the installed fonts, so I would limit them to painting one row into an image without a crash, once for a family with Latin and once for a name the database does not know, which probably reports no writing systems and so takes the sample path.

@@ -1,11 +1,16 @@
 #include "ui/CFontBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "data/ModuleTable.h"
@@ -35,6 +40,57 @@
     }
     return int(negative ? -value : value);
 }
+
+// The family's face at the size of base, made smaller when its line is taller than height.
+QFont faceOf(const QString& family, const QFont& base, int height) {
+    QFont face(base);
+    face.setFamily(family);
+    const int lineHeight = QFontMetrics(face).height();
+    if (lineHeight > height)
+        face.setPixelSize(qMax(1, QFontInfo(face).pixelSize() * height / lineHeight));
+    return face;
+}
+
+// Draws each family of the name list in its own face. A family without Latin letters cannot
+// spell its name: the name stays in the list's font and a sample of the family follows it.
+// The size hint stays that of the list's font, so only the faces of painted rows are loaded.
+class FontNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        const QFont face = faceOf(family, row.font, row.rect.height());
+        const int nameWidth = row.fontMetrics.horizontalAdvance(family + QLatin1String("   "));
+        const auto systems = QFontDatabase::writingSystems(family);
+        const bool spellsName = systems.contains(QFontDatabase::Latin);
+        if (spellsName) {
+            row.font = face;
+            row.fontMetrics = QFontMetrics(face);
+        }
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (spellsName) return;
+
+        QRect rest = row.rect;
+        if (row.direction == Qt::RightToLeft)
+            rest.setRight(rest.right() - nameWidth);
+        else
+            rest.setLeft(rest.left() + nameWidth);
+        if (!rest.isValid()) return;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(rest, int(Qt::AlignLeading | Qt::AlignVCenter),
+                          QFontDatabase::writingSystemSample(
+                              systems.isEmpty() ? QFontDatabase::Any : systems.first()));
+        painter->restore();
+    }
+};
 
 QComboBox* makeList(QWidget* parent, int width) {
     auto* list = new QComboBox(parent);
@@ -117,6 +173,13 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     FontNameList->addItems(names);
+    FontNameList->setItemDelegate(new FontNameDelegate(FontNameList));
+    // Many faces run wider than the list's font: the dropped list gets room for them, the bar
+    // keeps its width.
+    int widest = 0;
+    for (const QString& name : names)
+        widest = qMax(widest, FontNameList->fontMetrics().horizontalAdvance(name));
+    FontNameList->view()->setMinimumWidth(widest * 3 / 2);
     FontNameList->setCurrentIndex(-1);
     for (int size : kSizes) FontSizeList->addItem(QString::number(size));
     FontSizeList->setCurrentIndex(-1);
